`write` can only put the capcodes stored in FILE on a pager. To write the same settings with another capcode, or to begin a series at a particular number, the user has to change the table file first. Please let `write` take `--capcode1 N` and `--capcode2 N`, which replace FILE's capcode 1 and 2 for that run, with a series counting up from them. N is decimal from 0 to 2097151, and leading zeros are allowed. Anything else should be a usage error before the board is touched. FILE still changes only with `--save-progress`.

The `write` callback opens `options->file`, sets the backup choice and the contrast flag, and then turns on counting according to `--increase`. No step between opening the file and counting touches the capcodes themselves, so the first pager gets whatever FILE holds. For someone who keeps one table file per configuration, this is awkward: a different starting number means a modified file or a copy, although the number belongs to the run and not to the settings.

The program already has the operation I need. `enterCapcode` takes a session, a box index and a capcode from 0 to 2097151, and acts as if the number had been typed into that box. It returns `Effects`, so it fits `cli.handle` in the same way as the `optAuto1_Click` and `optAuto2_Click` calls in this callback. If the editor does refuse the entry, `handle` turns that into a `Refusal` with the editor's own message. I prefer this to calling `storeCapcode` on the image, because that would bypass the editor and could leave the session's controls showing the old number.

Order matters in one respect: the entry has to come after `cli.open`, because opening the file loads its capcodes and would overwrite anything entered earlier. I therefore put the two calls after the contrast line and before the counting options. Counting only happens after a verified write, so a series starts with the given number and goes up from there without any special handling in the series hooks.

The tempting way to declare the options is an integer with `CLI::Range`. The trouble is leading zeros. Capcodes are commonly written with seven digits, and the backup file names in this program do exactly that, so a user may well paste `0001234`. The library's integer conversion probably lets the prefix choose the base, in which case that text would become 668 without any complaint. Writing the wrong capcode silently is the worst outcome for this option, so I keep the typed text as a string and convert it myself.

For the conversion I use `parseDecimalText`, which is what the capcode boxes use: ASCII digits with at most a leading minus sign. It reports the sign separately and saturates the magnitude, so a very long number cannot wrap around into the valid range. The new `capcodeFrom` rejects empty text, non-numeric text, a negative sign and any magnitude above `kCapcodeMax`, and otherwise returns the number as a 32-bit integer. Zero is accepted, because `enterCapcode` accepts it.

The same function serves as the validity check when the command line is parsed. `capcodeProblem` returns an empty string for a good value and a sentence for a bad one, which is the form that the library's `check` expects. A bad value is therefore a usage error like the other checked options of `write`, and it is reported before the callback runs, which means before `startWithBoard`. Throwing a `Refusal` inside the callback would also work, but it would start the board first and would give the exit status of a refused command instead of wrong usage.

Take a FILE whose capcode 1 is 1000. Today `write FILE --series 3 --increase 1` writes 1000, 1001 and 1002, and there is no option to make it start elsewhere. With `--capcode1 0001234` added, `capcodeFrom` gives 1234 and the three pagers get 1234, 1235 and 1236. With `--capcode1 2097152` the command stops at parsing with the text "2097152 is not a capcode from 0 to 2097151", and no pager is written.

The two options are independent of each other and of `--series`. A single write with only `--capcode2` leaves capcode 1 as FILE has it, because an option that is not given stays an empty string and `enterGivenCapcode` then does nothing. Starting at 2097151 with counting on is legal for the first pager, and the count after it is refused, since `increaseCapcode` stops at that value. I leave that as it is, because the same happens today with a file that already holds 2097151.

`--save-progress` needs no new code, but its effect is worth knowing. It writes the image as written back into FILE, so the given capcodes, or the ones counted up from them, end up in the file. Without it, FILE keeps its own numbers. A later `verify FILE` compares those numbers and not the ones given to `write`, so the footer says this, because a "Verify Error!" there would otherwise be puzzling.

Tests should run `write` against a simulated board with `--capcode1 0001234` and check that the pager holds 1234 while FILE is unchanged. A second case should run a short series and check the counted values, including FILE's contents with `--save-progress`. Others should give `2097151`, `2097152`, `12a` and `--capcode1=-1`, and check that only the first is accepted and that the rest fail before any board traffic. A run with neither option should still write FILE's own capcodes.

@@ -2,9 +2,10 @@
  * Registers `read`, `write` and `verify`. Each callback builds a CliApp, starts the board and runs
  * one Application action through CliApp::transfer, which throws a Refusal when the action fails.
  * `read` saves the image only after transfer has returned. `verify` explains a mismatch before
- * passing the Refusal on. `write` sets up capcode counting, a backup choice and contrast, then
- * installs the face's nextPager and onPager hooks that the series calls for each pager. Those
- * hooks save the file after each verified pager when --save-progress is given.
+ * passing the Refusal on. `write` sets up a backup choice, contrast, the capcodes given in place
+ * of the file's and capcode counting, then installs the face's nextPager and onPager hooks that
+ * the series calls for each pager. Those hooks save the file after each verified pager when
+ * --save-progress is given.
  */
 #include <unistd.h>
 
@@ -34,6 +35,28 @@
 void explainVerifyError(Streams& io, const Session& s, const std::string& file) {
     if (s.PagerAtVerifyError)
         io.err << verifyExplanation(s, s.ConfigImage, *s.PagerAtVerifyError, file);
+}
+
+// The capcode that `text` spells, or nothing when it is not a number from 0 to kCapcodeMax. It is
+// decimal even with leading zeros, which an integer option could take as octal.
+std::optional<std::int32_t> capcodeFrom(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const auto number = parseDecimalText(text);
+    if (!number || number->negative || number->magnitude > kCapcodeMax) return std::nullopt;
+    return static_cast<std::int32_t>(number->magnitude);
+}
+
+// The check of the capcode options: empty when `text` is a capcode, else what is wrong with it.
+std::string capcodeProblem(const std::string& text) {
+    if (capcodeFrom(text)) return {};
+    return text + " is not a capcode from 0 to " + std::to_string(kCapcodeMax);
+}
+
+// Enters the capcode given on the command line into capcode box `index` (0 or 1). An option that
+// was not given leaves `text` empty, and the table file's own capcode stays.
+void enterGivenCapcode(CliApp& cli, int index, const std::string& text) {
+    if (const auto capcode = capcodeFrom(text))
+        cli.handle([&](Session& s) { return enterCapcode(s, index, *capcode); });
 }
 
 void registerRead(CLI::App& app, Streams& io) {
@@ -127,6 +150,8 @@
         "question is asked on the terminal; --yes answers Yes, and without a terminal the\n"
         "answer is No. The texts are converted to the pager's letters on a copy: FILE is not\n"
         "changed unless --save-progress is given.\n"
+        "--capcode1 and --capcode2 take the place of FILE's capcodes, and a series counts up\n"
+        "from them. A later 'verify FILE' compares the capcodes in FILE, not these.\n"
         "Series: --series N --increase 1|2|1,2 writes N pagers in a row, counting capcode 1,\n"
         "2 or both up after each verified write; before each next pager it waits for Enter\n"
         "(or --next-after SECONDS when stdin is not a terminal). One line per pager.\n"
@@ -141,6 +166,9 @@
         bool saveProgress = false;
         bool contrast = false;
         bool backupBeforeWrite = false;
+        // As typed, in decimal. Empty means that the option was not given.
+        std::string capcode1;
+        std::string capcode2;
     };
     auto options = std::make_shared<Options>();
     cmd->add_option("FILE", options->file, "The table file")->required();
@@ -159,6 +187,14 @@
                     "Seconds to wait between pagers when stdin is not a terminal")
         ->check(CLI::NonNegativeNumber)
         ->needs(series);
+    // Checked while the command line is parsed, so a bad capcode is wrong usage and the board is
+    // not started for it.
+    cmd->add_option("--capcode1", options->capcode1,
+                    "Write this capcode 1 (0 to 2097151) in place of FILE's")
+        ->check(capcodeProblem);
+    cmd->add_option("--capcode2", options->capcode2,
+                    "Write this capcode 2 (0 to 2097151) in place of FILE's")
+        ->check(capcodeProblem);
     cmd->add_flag("--save-progress", options->saveProgress,
                   "Write the image as written (and the counted capcodes) back into FILE, after "
                   "every verified pager");
@@ -172,6 +208,9 @@
         cli.open(options->file);
         cli.app().setBackupBeforeWrite(options->backupBeforeWrite);
         if (options->contrast) cli.session().ContrastChanged = true;
+        // Entered once FILE is open, so that they replace its capcodes before the first pager.
+        enterGivenCapcode(cli, 0, options->capcode1);
+        enterGivenCapcode(cli, 1, options->capcode2);
         // A search for the character means "1,2" and "2,1" both turn on counting for each capcode
         // in the session before the write starts.
         if (options->increase.find('1') != std::string::npos)
